The skin dialog test that covers activation compares the number of list entries with the number of skins offered, so a list showing a wrong or leftover name in place of a real one would still satisfy that comparison. The tests should pin the names the operator reads in the list. They should also pin what a click preview leaves selected, and which skin is due on closing before and after OK.

The activation test checks the list through `dialog.lb()->count()` against `manager.SkinNames().size()`, once after the dialog is shown and once after a "stale" entry is added and the dialog is activated again. The operator chooses by reading names, yet those two checks only see a number. The selected entry's text is compared, but the texts of the other entries are not, so the comment saying that the list is rebuilt from what the manager offers is only partly backed by the checks beneath it.

Take a rebuild that keeps "stale" and loses "High Contrast (internal)". The count still equals the number of skins offered, `Selected()` still gives the dark skin, and `SkinToApply()` does too, so the present lines pass. Comparing the texts fails in that case, because "stale" appears on one side and the lost name on the other. In a correct rebuild both sides hold the same names and the check passes. Equal lists also have equal lengths, so the comparison of names covers everything the count did, and I can replace the count instead of keeping both.

I put the collecting of texts into the fixture as `Entries()`, with `Offered()` beside it for the manager's side. Both sort their result. The dialog's header says that the list is refilled with the skins the manager offers, but it does not promise an order for the list, so a direct comparison with `SkinNames()` would pin something the contract leaves open. Looking up each offered name in the list would be another way, but it would not notice an extra entry without a separate count. Two sorted lists catch missing, extra and duplicated names in one check, and a failure shows both sets of names.

The second need is the state between a click and the closing of the dialog. The header describes a click as a preview and says that OK makes the selected skin the one to apply. A separate case fits this better than more lines in the activation test, since no new activation is involved. The fixture starts with the gray skin. After a click on the dark entry, the manager wears the dark skin and the dark entry is selected, while `SkinToApply()` must still give gray. The list must still show the names offered. After a click on `sBitBtn1()`, `SkinToApply()` must give dark.

The distinction matters because a dialog that took over the clicked skin immediately would have nothing left to restore on Cancel. Checking `SkinToApply()` directly shows that mistake at the click itself, before any closing step runs. I leave the button captions out, because the header does not state their exact text. The new case needs no further include, since the skin manager's header already brings in `QStringList`.

@@ -43,6 +43,24 @@
                           dialog.lb()->visualItemRect(items.first()).center());
     }
 
+    // The names the operator reads in the list, sorted: which ones counts here, not their order.
+    QStringList Entries() const
+    {
+        QStringList entries;
+        for (int row = 0; row < dialog.lb()->count(); ++row)
+            entries << dialog.lb()->item(row)->text();
+        entries.sort();
+        return entries;
+    }
+
+    // The names the manager offers, sorted to compare with Entries().
+    QStringList Offered() const
+    {
+        QStringList names = manager.SkinNames();
+        names.sort();
+        return names;
+    }
+
     QString Selected() const
     {
         const auto selected = dialog.lb()->selectedItems();
@@ -55,7 +73,7 @@
 TEST_F(SkinDialog, ActivationListsTheSkinsWithTheCurrentOneSelected)
 {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Skins"));
-    EXPECT_EQ(dialog.lb()->count(), manager.SkinNames().size());
+    EXPECT_EQ(Entries(), Offered());
     EXPECT_EQ(Selected(), Gray);
     EXPECT_EQ(dialog.SkinToApply(), Gray);
 
@@ -63,8 +81,21 @@
     manager.SetSkinName(Dark);
     dialog.lb()->addItem(QStringLiteral("stale"));
     Activate();
-    EXPECT_EQ(dialog.lb()->count(), manager.SkinNames().size());
+    EXPECT_EQ(Entries(), Offered());
     EXPECT_EQ(Selected(), Dark);
+    EXPECT_EQ(dialog.SkinToApply(), Dark);
+}
+
+// A preview selects the clicked entry and leaves the names alone; the skin to apply on closing
+// changes only with OK.
+TEST_F(SkinDialog, PreviewMovesTheSelectionButNotTheSkinToApply)
+{
+    Click(Dark);
+    EXPECT_EQ(manager.SkinName(), Dark);
+    EXPECT_EQ(Selected(), Dark);
+    EXPECT_EQ(Entries(), Offered());
+    EXPECT_EQ(dialog.SkinToApply(), Gray);
+    dialog.sBitBtn1()->click();
     EXPECT_EQ(dialog.SkinToApply(), Dark);
 }
 
